The accessibility tests check only a handful of squares and markers, so the window could tell a screen reader something wrong elsewhere on the board and still pass. They should check the names of all 64 squares at the start, with two queens placed and after "Neu". They should also check that exactly one square claims the focus while the board has it, and that unticking the colour box and clearing the board take their announcements back. Moving to the edges and placing a queen by keyboard should be covered too, because screen reader users depend on it.

The square test reads names at hand-picked places. On the empty board it looks at single squares such as (7, 4), and after two queens are placed it reads only the two squares they stand on. After "Neu" it reads only (2, 4). Any other square could have a wrong number or keep an old queen in its name, and these checks would still pass.

A concrete case shows the gap. Suppose the name of (0, 0) is not refreshed after "Neu" and still reads "Zeile 1, Spalte 1: Dame 2". The present check compares only (2, 4) with "Zeile 3, Spalte 5: frei", so it passes. If the whole board is read, the same state fails at (0, 0), because the expected text there is "Zeile 1, Spalte 1: frei".

The focus test has a similar gap. After Down and Right it checks that (1, 1) is focused and that (0, 0) is not. If (5, 3) also claimed the focus, nothing would notice. A screen reader given two focused cells may read the wrong one, so the property I want is that exactly one square claims the focus, not that the previous one has lost it.

I therefore want two whole-board checks in the fixture. `ExpectSquares` takes a `QMap` from square index to the text after the colon and treats every square that is not in it as "frei". `ExpectFocusOn` compares the board's `focusChild()` with the expected square and then compares the list of all focused squares with that single index. In the example above, the list would be 9 and 43 instead of just 9, so the comparison fails and shows both indices.

I considered adding more single `EXPECT_EQ` lines in the present style. That would only move the blind spot, since each new line covers one more square. A map of the exceptions keeps the expectation short: two queens are two entries, and an empty board is an empty map. The type needs `<QMap>`, which is the only new include.

The expected text is built from the row and column in the loop, both raised by one, because the names count from 1 while the code counts from 0. I do not want to derive it from anything the window itself produces, since the test would then compare the program with itself. The literal expectations for (7, 4) and for the two queens stay, so a mistake in the shared format string cannot go unnoticed.

The colour box is only ever ticked in the present test. With it ticked, (2, 4) must read "Zeile 3, Spalte 5: Dame 1, besetzt". Nothing checks that the word goes away again when the box is unticked. I untick it and expect the same names as before it was ticked. Then I tick it again, so that "Neu" still runs with the box ticked, as it does today, and that case is not lost.

While the box is ticked, I also want more than one example of a taken square. Queen 1 stands on (2, 4) and queen 2 on (0, 0), so every square in rows 2 and 0 and in columns 4 and 0 has to end in ", besetzt". The queens' own squares belong to those lines, and the present check already shows that the square of queen 1 is named as taken. The existing check that (1, 2) stays free remains as the counterexample.

For the markers, the test places one queen on (6, 1) and reads "auf Zeile 7, Spalte 2" from the first marker. It does not look at the other seven afterwards, nor at what the first one says once the board is cleared. I want the remaining markers to keep saying "neben dem Brett" after the placement, and the first marker to say it again after "Neu". A marker that still claims to stand on the board would contradict a square that is named "frei".

Marker moves wait until the board is shown, and that showing is queued. The event loop therefore has to run once after "Neu" before the first marker's description is read, just as it does after a placement. The colour checks need no such wait, because a square's colour and name reach the painter at once.

The focus test leaves the board for `cmdStart` and stops there. I replace its last check with an empty list of focused squares, which covers the whole board and not just (1, 1). Then the board takes the focus back and must report (1, 1) again. `BoardCursor` keeps its square as a member that only the input path moves, so a screen reader user who tabs away and returns should hear the same place.

Keyboard use deserves a test of its own, since the present one only presses Down and Right. In placing mode, Up and Left at (0, 0) must leave the focus there, because the cursor rules clamp at the edges. End then leads to (0, 7), and Down followed by Home leads to (1, 0). Space clicks the framed square, so after the event loop has run, (1, 0) must read "Zeile 2, Spalte 1: Dame 1", every other square must be free, and the focus must not have moved.

A failing loop is hard to place if the message only shows two strings, so both whole-board checks take a short text that says at which moment they were called. The square itself can be recognised from its expected name, and the focused squares from their indices. No existing expectation gets weaker: the direct focus checks on (0, 0) and (1, 1) are contained in the stricter comparison, and the single check after "Neu" is contained in the reading of the whole board.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 
 #include "frm_velmar.h"
@@ -46,6 +47,37 @@
     FeldLabel* Feld(int zeile, int spalte) const { return window.controls().felder.at(zeile * 8 + spalte); }
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // Reads the names of the whole board. `occupied` maps square indices to the text after the
+    // colon; a square that is not in it must be free.
+    void ExpectSquares(const QMap<int, QString>& occupied, const char* when) const
+    {
+        for (int zeile = 0; zeile < kBoardSize; ++zeile) {
+            for (int spalte = 0; spalte < kBoardSize; ++spalte) {
+                const QString text = occupied.value(zeile * 8 + spalte, QStringLiteral("frei"));
+                const QString expected =
+                    QStringLiteral("Zeile %1, Spalte %2: %3").arg(zeile + 1).arg(spalte + 1).arg(text);
+                EXPECT_EQ(Name(Feld(zeile, spalte)), expected) << when;
+            }
+        }
+    }
+    // The indices of all squares that claim the focus.
+    QList<int> FocusedSquares() const
+    {
+        QList<int> focused;
+        for (int iField = 0; iField < kSquares; ++iField) {
+            if (Accessible(window.controls().felder.at(iField))->state().focused) {
+                focused << iField;
+            }
+        }
+        return focused;
+    }
+    // The board must report this square as its focused child, and no other may claim the focus.
+    void ExpectFocusOn(int zeile, int spalte, const char* when) const
+    {
+        EXPECT_EQ(Accessible(window.controls().board)->focusChild(), Accessible(Feld(zeile, spalte))) << when;
+        EXPECT_EQ(FocusedSquares(), QList<int>{zeile * 8 + spalte}) << when;
+    }
+
     FrmVelmar window{ui::Tempo::Sofort};
 };
 
@@ -54,6 +86,7 @@
     EXPECT_EQ(Name(Feld(0, 0)), QStringLiteral("Zeile 1, Spalte 1: frei"));
     EXPECT_EQ(Name(Feld(7, 4)), QStringLiteral("Zeile 8, Spalte 5: frei"));
     EXPECT_EQ(Accessible(Feld(0, 0))->role(), QAccessible::Cell);
+    ExpectSquares({}, "at the start");
 
     cmdSetzen_Click(window.game());
     Feld_Click(window.game(), FeldOf(2, 4));
@@ -63,6 +96,9 @@
     QCoreApplication::processEvents();  // the markers reach their squares
     EXPECT_EQ(Name(Feld(2, 4)), QStringLiteral("Zeile 3, Spalte 5: Dame 1"));
     EXPECT_EQ(Name(Feld(0, 0)), QStringLiteral("Zeile 1, Spalte 1: Dame 2"));
+    const QMap<int, QString> queens = {{FeldOf(2, 4), QStringLiteral("Dame 1")},
+                                       {FeldOf(0, 0), QStringLiteral("Dame 2")}};
+    ExpectSquares(queens, "with two queens");
 
     QTest::mouseClick(window.controls().chkColor(), Qt::LeftButton);
     EXPECT_EQ(Name(Feld(2, 4)), QStringLiteral("Zeile 3, Spalte 5: Dame 1, besetzt"));
@@ -70,10 +106,21 @@
     // columns away from both, so neither reaches it.
     EXPECT_EQ(Name(Feld(2, 0)), QStringLiteral("Zeile 3, Spalte 1: frei, besetzt"));
     EXPECT_EQ(Name(Feld(1, 2)), QStringLiteral("Zeile 2, Spalte 3: frei")) << "not taken by either queen";
-
+    // The rows and columns of both queens are taken from end to end.
+    for (int i = 0; i < kBoardSize; ++i) {
+        for (FeldLabel* feld : {Feld(2, i), Feld(i, 4), Feld(0, i), Feld(i, 0)}) {
+            EXPECT_TRUE(Name(feld).endsWith(QStringLiteral(", besetzt"))) << Name(feld).toStdString();
+        }
+    }
+    QTest::mouseClick(window.controls().chkColor(), Qt::LeftButton);
+    ExpectSquares(queens, "with the box unticked again");
+
+    // "Neu" has to free the squares while the box is ticked.
+    QTest::mouseClick(window.controls().chkColor(), Qt::LeftButton);
+    EXPECT_EQ(Name(Feld(2, 4)), QStringLiteral("Zeile 3, Spalte 5: Dame 1, besetzt"));
     QTest::mouseClick(window.controls().button(Control::cmdClear), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Name(Feld(2, 4)), QStringLiteral("Zeile 3, Spalte 5: frei"));
+    ExpectSquares({}, "after Neu");
 }
 
 TEST_F(AccessibilityTest, MarkersSayTheirNumberColourAndPlace)
@@ -90,6 +137,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Accessible(window.controls().damen[0])->text(QAccessible::Description),
               QStringLiteral("auf Zeile 7, Spalte 2"));
+    for (int i = 1; i < kQueens; ++i) {
+        EXPECT_EQ(Accessible(window.controls().damen.at(i))->text(QAccessible::Description),
+                  QStringLiteral("neben dem Brett"))
+            << "only the first marker has moved";
+    }
+
+    QTest::mouseClick(window.controls().button(Control::cmdClear), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Accessible(window.controls().damen[0])->text(QAccessible::Description),
+              QStringLiteral("neben dem Brett"));
 }
 
 TEST_F(AccessibilityTest, TheBoardsFrameIsTheFocus)
@@ -99,17 +156,38 @@
     ASSERT_TRUE(board->hasFocus());
     // The board widget holds the keyboard focus itself and reports the framed square as its
     // focused child.
-    EXPECT_EQ(Accessible(board)->focusChild(), Accessible(Feld(0, 0)));
-    EXPECT_TRUE(Accessible(Feld(0, 0))->state().focused);
+    ExpectFocusOn(0, 0, "at the start");
 
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
 
-    EXPECT_EQ(Accessible(board)->focusChild(), Accessible(Feld(1, 1)));
-    EXPECT_TRUE(Accessible(Feld(1, 1))->state().focused);
-    EXPECT_FALSE(Accessible(Feld(0, 0))->state().focused);
+    ExpectFocusOn(1, 1, "one down and one right");
     window.controls().button(Control::cmdStart)->setFocus();
-    EXPECT_FALSE(Accessible(Feld(1, 1))->state().focused) << "only while the board has the focus";
+    EXPECT_EQ(FocusedSquares(), QList<int>{}) << "only while the board has the focus";
+    board->setFocus();
+    ExpectFocusOn(1, 1, "back on the board");
+}
+
+TEST_F(AccessibilityTest, KeysMoveTheFocusToTheEdgesAndPlaceAQueenThere)
+{
+    cmdSetzen_Click(window.game());
+    BoardCursor* board = window.controls().board;
+    board->setFocus();
+    ASSERT_TRUE(board->hasFocus());
+
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Left);
+    ExpectFocusOn(0, 0, "stopped in the corner");
+    Key(Qt::Key_End);
+    ExpectFocusOn(0, 7, "at the end of the row");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Home);
+    ExpectFocusOn(1, 0, "at the start of the next row");
+
+    Key(Qt::Key_Space);
+    QCoreApplication::processEvents();
+    ExpectFocusOn(1, 0, "after placing");
+    ExpectSquares({{FeldOf(1, 0), QStringLiteral("Dame 1")}}, "placed by key");
 }
 
 TEST_F(AccessibilityTest, TheHiddenCheckButtonIsNotThereUntilShown)
